The clipboard takes a picture from the host only as a 32-bit DIB with the plain 40-byte header and uncompressed pixels in the default colour order. The same picture is turned down if its header is one of the longer versions (52, 56, 108 or 124 bytes), or if colour masks state its byte order, although its pixels are just as easy to use. Please accept those 32-bit forms too, with colours coming out right whichever byte each mask names. Pictures accepted today must give the same bitmap, and a DIB whose length does not match its header must still be refused.

bitmapOfPackedDib is the step that turns the bytes of the host's picture into a bitmap that the clipboard can hand out. It copies the first 40 bytes into info.bmiHeader and tests them in a single condition: biSize must equal sizeof h, biBitCount must be 32, biCompression must be BI_RGB, the width must be positive and the height must not be zero. Anything else returns nullptr, so the caller gets no bitmap.

Two parts of that condition are stricter than they need to be. The biSize test turns down the longer headers, although their first 40 bytes have the same fields and the rest only adds information. The biCompression test turns down BI_BITFIELDS, which for 32-bit pixels is not compression at all. It only says that three masks state which bits hold red, green and blue. In both cases the rows are ordinary four-byte pixels without padding.

This matters because a refusal here is visible to the user. The editor's map display calls GetClipboardData(CF_BITMAP) and, when it gets null, asks clipboardPictureRefusal for a reason. So a picture that is perfectly readable ends in a failed paste. The backend's own conversion probably produces the plain header most of the time, which still has to be checked, but HostPicture only promises a packed DIB, so the receiving side should read the common 32-bit forms.

A concrete case is a picture of width 10 and height -5, which has 10 * 4 * 5 = 200 bytes of pixels. With the plain header and BI_RGB it is 240 bytes long and is accepted today. With a 124-byte header it is 324 bytes long, and the present condition returns nullptr because 124 is not 40. Under the new code the rows are taken from byte 124, the remaining 200 bytes match, and a bitmap comes back.

The masks need care about where they sit. With the 40-byte header they follow it, so they occupy bytes 40 to 51 and the rows begin at byte 52. In the longer headers the masks are part of the header itself, at the same bytes 40 to 51, and the rows begin where the header ends. The masks can therefore be read from one place in both cases, and only the offset of the rows differs. The 10 by 5 picture with a plain header and masks is 252 bytes long.

I put that decision into one function, layoutOfPackedDib, which returns the offset of the rows and a shift for each colour, or nothing when the form is not supported. The alternative is to widen the existing condition in place and work out the offset further down. That would spread the knowledge of the layout over the condition, the length check and the copy, and these three have to agree. With a single PixelLayout value they all use the same answer.

Another option is to pass the original header and masks to CreateDIBSection and let the graphics layer sort out the colours. I prefer not to. The info variable has room for only one bmiColors entry, so three masks would not fit, and I would have to rely on how that layer treats longer headers and unusual masks. Instead I set biSize back to 40 and biCompression to BI_RGB before the call, so CreateDIBSection still gets the kind of description it gets today, and I reorder the pixels myself.

For the masks I accept only those that cover one whole byte of the pixel, and they must name three different bytes. That includes the usual order, with red at 0x00FF0000, and the reversed one, with red at 0x000000FF. A ten-bit mask such as 0x3FF00000 would need scaling rather than moving bytes, and two colours sharing a byte make no sense, so both cases return nullptr as they do now. BI_RGB ignores any masks in a longer header, because that value already fixes the order.

Here is one pixel under the reversed order. The bytes 0x10, 0x20, 0x30, 0xFF read as the DWORD 0xFF302010, with red at shift 0, green at shift 8 and blue at shift 16. The colour is therefore red 0x10, green 0x20 and blue 0x30. The present code never gets this far, because BI_BITFIELDS is refused. The new code builds 0x00102030, which is stored as 0x30, 0x20, 0x10, 0x00, the blue-first order that BI_RGB stands for.

The fourth byte deserves a thought. In the default order copyPixels is still one memcpy of imageBytes, so a plain DIB gives the same bytes as before, including whatever its fourth byte holds. When the colours are reordered, the fourth byte becomes 0. BI_RGB gives that byte no meaning, so I see no reason to carry an alpha value across, and the 56-byte header's alpha mask is simply not read.

The length check stays exact, but it has to subtract layout->offset instead of sizeof h. That is an unsigned subtraction, so the offset must not exceed dib.size(). layoutOfPackedDib ensures this: it returns nothing when the data is shorter than biSize, and for BI_BITFIELDS also when it is shorter than 52 bytes. A 40-byte header that claims masks but is followed directly by 200 bytes of pixels is still refused, because only 188 bytes remain after byte 52.

I leave the other depths alone. Rows of 24-bit pixels are padded to four bytes and 8-bit pictures need a colour table, so they would call for different length arithmetic and a different copy. The 32-bit forms share everything except the offset and the byte order, and this is what keeps the change small. The width and height tests stay as they are, and rows are still copied in the order they arrive, with the sign of the height kept in the header.

One detail in the code is easy to overlook: h is a reference to info.bmiHeader, so setting biSize and biCompression there changes what h reports. This is harmless, since the layout has already been taken and only the width and height are read from h afterwards. Reading each pixel through memcpy into a DWORD also avoids any assumption about the alignment of the source and matches the way the header is read.

Tests should install a host picture in each new form and compare the pixels of the resulting bitmap with those from the plain DIB. Useful cases are a 124-byte header with BI_RGB, a 40-byte header followed by the usual masks, and a 108-byte header with red and blue exchanged, where a picture with distinct red, green and blue values catches a mix-up. On the refusing side I would pin down masks that share a byte, a ten-bit mask, and a DIB that is four bytes too short for its layout. A plain DIB should keep giving the same pixels as now.

@@ -3,12 +3,14 @@
  * the clipboard, empties, sets or gets, and closes it; setting, getting and emptying do nothing
  * useful while it is closed. A bitmap set by the program takes precedence over the picture on the
  * host's clipboard, which is fetched on demand, converted to a bitmap once per opening and freed
- * on closing or emptying.
+ * on closing or emptying. The host's picture may be any 32-bit DIB whose colours take a whole byte
+ * each: the longer headers and colour masks are understood as well as the plain form.
  */
 #include "platform/backend/clipboard.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/backend/host_clipboard.h"
 #include "platform/gfx/gdi.h"
@@ -37,27 +39,97 @@
   s.hostBitmap = nullptr;
 }
 
+// How a 32-bit packed DIB is laid out: the byte its rows begin at, and how far each colour's byte
+// is shifted within a pixel. The defaults are the order that BI_RGB stands for, 0x00RRGGBB.
+struct PixelLayout {
+  std::size_t offset = 0;
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+};
+
+// The header lengths in use: the plain one of 40 bytes, the same with three colour masks (52) and
+// with a fourth for alpha (56), and versions 4 (108) and 5 (124), which add colour spaces.
+bool isHeaderSize(DWORD size) {
+  return size == sizeof(BITMAPINFOHEADER) || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The shift of a colour whose mask covers one whole byte of the pixel: 0x0000FF00 gives 8. Nothing
+// for any other mask, such as the ten bits of 0x3FF00000.
+std::optional<int> shiftOfMask(DWORD mask) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (mask == (DWORD(0xFF) << shift)) return shift;
+  return std::nullopt;
+}
+
+// Nothing when the DIB is of a form that is not taken. Otherwise the offset lies within the data,
+// at its end at most.
+std::optional<PixelLayout> layoutOfPackedDib(const std::vector<std::uint8_t>& dib, const BITMAPINFOHEADER& h) {
+  if (!isHeaderSize(h.biSize) || h.biBitCount != 32 || dib.size() < h.biSize) return std::nullopt;
+  PixelLayout layout;
+  layout.offset = h.biSize;
+  // BI_RGB fixes the order by itself; masks in a longer header then mean nothing.
+  if (h.biCompression == BI_RGB) return layout;
+  if (h.biCompression != BI_BITFIELDS) return std::nullopt;
+  // The masks begin at byte 40 in every case: right behind the plain header, or as the next fields
+  // of a longer one. Only behind the plain header do they push the rows back.
+  DWORD masks[3] = {};
+  const std::size_t masksEnd = sizeof h + sizeof masks;
+  if (dib.size() < masksEnd) return std::nullopt;
+  std::memcpy(masks, dib.data() + sizeof h, sizeof masks);
+  if (layout.offset < masksEnd) layout.offset = masksEnd;
+  const std::optional<int> red = shiftOfMask(masks[0]);
+  const std::optional<int> green = shiftOfMask(masks[1]);
+  const std::optional<int> blue = shiftOfMask(masks[2]);
+  if (!red || !green || !blue || *red == *green || *green == *blue || *red == *blue) return std::nullopt;
+  layout.red = *red;
+  layout.green = *green;
+  layout.blue = *blue;
+  return layout;
+}
+
+// Copies 32-bit pixels into the order of BI_RGB. Pixels already in that order are copied as they
+// are; for the others the fourth byte, which BI_RGB does not use, becomes 0.
+void copyPixels(const PixelLayout& layout, const std::uint8_t* from, void* to, std::size_t bytes) {
+  if (layout.red == 16 && layout.green == 8 && layout.blue == 0) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  std::uint8_t* out = static_cast<std::uint8_t*>(to);
+  for (std::size_t at = 0; at < bytes; at += sizeof(DWORD)) {
+    DWORD pixel = 0;
+    std::memcpy(&pixel, from + at, sizeof pixel);
+    const DWORD ordered = (((pixel >> layout.red) & 0xFF) << 16) | (((pixel >> layout.green) & 0xFF) << 8) |
+                          ((pixel >> layout.blue) & 0xFF);
+    std::memcpy(out + at, &ordered, sizeof ordered);
+  }
+}
+
 // A bitmap of the packed DIB the host handed over (its own conversion: checked all the same).
 HBITMAP bitmapOfPackedDib(const std::vector<std::uint8_t>& dib) {
   BITMAPINFO info{};
   if (dib.size() < sizeof info.bmiHeader) return nullptr;
   std::memcpy(&info.bmiHeader, dib.data(), sizeof info.bmiHeader);
   const BITMAPINFOHEADER& h = info.bmiHeader;
-  // Only the plain 40-byte header with 32-bit uncompressed pixels is accepted. The height may be
-  // negative, which means that the top row comes first.
-  if (h.biSize != sizeof h || h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0)
-    return nullptr;
+  // Only 32-bit uncompressed pixels are accepted, in the forms layoutOfPackedDib knows. The height
+  // may be negative, which means that the top row comes first.
+  const std::optional<PixelLayout> layout = layoutOfPackedDib(dib, h);
+  if (!layout || h.biWidth <= 0 || h.biHeight == 0) return nullptr;
+  // The bitmap itself always gets the plain form; copyPixels brings the pixels into it.
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return nullptr;
   // Rows of 32-bit pixels need no padding: a width of 10 and a height of -5 give 10 * 4 * 5 = 200
-  // bytes, so the whole DIB must be exactly 240 bytes long.
+  // bytes, so the whole DIB must be exactly 240 bytes long with the plain header, 252 with masks
+  // behind that header and 324 with a version 5 header.
   const std::size_t imageBytes = std::size_t(h.biWidth) * 4 * std::size_t(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-  if (!bits || dib.size() - sizeof h != imageBytes) {
+  if (!bits || dib.size() - layout->offset != imageBytes) {
     DeleteObject(bitmap);
     return nullptr;
   }
-  std::memcpy(bits, dib.data() + sizeof h, imageBytes);
+  copyPixels(*layout, dib.data() + layout->offset, bits, imageBytes);
   return bitmap;
 }
 
